The differential test's generator writes the program and a list of entry offsets, but nothing that says what stands at an offset. When the translator and the interpreter disagree at one entry, someone has to decode the words by hand to learn which form, size and addressing mode is at fault.

Let differential_forms take an optional third path, LISTING.txt. For each offset in the entry list it should give the instruction's words in hex, the form's name, its size and its operand forms. Runs with two paths must keep writing the same program and entry list.

The program's two outputs are the image as raw bytes and the entries as text. An entry is a bare number: add pushes the current image size, and the form it was called with is then forgotten. The entry list can therefore say that something starts at an offset, but not what it is.

That matters once a comparison fails. Whoever reads the failure probably gets an offset and some differing registers or memory, and has to open the binary, find the words and decode them. The generator knew the answer when it built the instruction, because form, size, ea and destination are all at hand at the point where the offset is stored. The information is lost there, so that is where I want to keep it.

The obvious shortcut is to put the name on each line of the entry list. I reject it because the translator probably reads that file as plain offsets, and extra text could break it. A separate file, written only when a third path is given, leaves the existing format alone. Printing the listing to standard output would also mix it with the count line that main prints at the end.

Another way is to decode the finished image in a second pass. That would amount to a small disassembler inside the test, and a mistake in it would mislead exactly when the listing is needed. Recording the arguments that add received is simpler and reports what the generator meant to produce. I keep them in a small Case struct, held in a vector that runs in step with entries. It stores a pointer to the Form rather than a copy, which is safe as long as the forms come from the constant table, as they do when run passes them down.

The words themselves need no storage. Each entry gives the start of an instruction, and the next entry gives its end, since run lays the cases out one after another. The closing RTS has no entry after it, so its end is the end of the image. Reading the bytes back from image also means that the listing shows what was really written, extension words included, rather than a second account of it.

Take a byte move from a data register to a postincrement operand, at offset 0x1234, with the opcode 0x18C3 and the next entry at 0x1236. Today its only trace in text is the offset 001234. With the listing there is also a line holding 001234, 18C3, move, b and dn,(an)+, separated by tabs. Someone who sees a failure at 0x1234 can search for that offset and read off the form. Tabs suit this because some form names contain spaces and commas, so either of those would make a poor separator.

The closing RTS is the special case. It is in entries but does not come from add, so cases is one element shorter than entries. When the index reaches cases.size(), the listing writes rts with a dash for the size and another for the operands, after the words 4E75. I prefer that to leaving the line out, because the two text files then have the same number of lines, and line n describes the same instruction in both.

The size column needs some care. Where size_at is SizeAt::None the opcode holds no size, and the size passed to add is only the one under which the case was generated. Printing w or b there would state something that the instruction does not encode, so such a form gets a dash. For the others, size is 0, 1 or 2 and picks b, w or l. The operand column works in a similar way: an ea of -1 gives a dash, and a destination is appended after a comma only when it is not -1. Registers that belong to the form itself appear in its name or in its words, so the column covers just the operands that vary by addressing mode.

The operand names go in a table right after the Ea enum and in its order, with kEaCount as the array size. Too many names would then fail to compile, and anyone who touches the enum has the table in front of them. I keep the generic spelling, such as d16(an), instead of the actual register and displacement, because the mode is what identifies the case and the exact values are already in the hex words.

The default output must not move. The recording takes no draw from the random stream and appends nothing to image, so the bytes and the offsets are the same whether or not a listing is wanted. I record the cases even when no third path is given, since one small struct per instruction costs little and a switch inside the generator would only add a branch. In main, the argument check accepts an argc of 3 or 4. Four used to print the usage and return 2, while 2 or 5 still do, now with the optional path in the text.

The listing is opened only after the program and the entry list have passed their own check, so a bad third path does not hide a failure in the main outputs. I close the stream before testing it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. A failure names the path and returns 1, the code that main already uses for a failed write.

A test should run the tool twice, with two and with three paths, and compare the program and the entry list byte for byte. It should then check that the listing has as many lines as the entry list, that the first column matches it line by line, and that the last line carries 4E75 and rts. One case with a destination and one without a size in its opcode would pin down the remaining columns. An unwritable third path should return 1.

@@ -3,10 +3,13 @@
 // so that the translator makes it a one-instruction routine. Registers, displacements,
 // absolute addresses and immediates are drawn from a fixed seed; absolute addresses come once
 // in work RAM and once elsewhere, since the translator decides that when it writes the code.
-// Usage: differential_forms PROGRAM.bin ENTRIES.txt
+// Usage: differential_forms PROGRAM.bin ENTRIES.txt [LISTING.txt]
+// LISTING.txt, when given, tells what stands at each offset of ENTRIES.txt: the instruction's
+// words, its form, its size and its operand forms.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 // Operand forms in the order of the interpreter's timing table.
 enum Ea : int { Dn, An, Ind, Post, Pre, Disp, Idx, AbsW, AbsL, PcDisp, PcIdx, Imm, kEaCount };
+// How the listing writes each operand form, in the order of Ea.
+constexpr const char* kEaNames[kEaCount] = {
+    "dn",        "an",      "(an)",    "(an)+",   "-(an)",     "d16(an)",
+    "d8(an,xn)", "(xxx).w", "(xxx).l", "d16(pc)", "d8(pc,xn)", "#imm",
+};
 using EaSet = uint16_t;
 // Bit n of an EaSet stands for form n of Ea, e.g. bit(Disp) is 1 << 5 = 0x20.
 constexpr EaSet bit(Ea ea) { return EaSet(1u << ea); }
@@ -214,6 +222,15 @@
     std::vector<uint8_t> image;
     // Byte offsets in image where each instruction starts, plus one for the closing RTS.
     std::vector<uint32_t> entries;
+    // What add was asked for, kept for the listing.
+    struct Case {
+        const Form* form;  // a row of kForms
+        int size;
+        int ea;           // -1 for none
+        int destination;  // -1 for none
+    };
+    // cases[i] describes entries[i]; the closing RTS has no form and so no case.
+    std::vector<Case> cases;
 
     // below must be nonzero.
     uint32_t draw(uint32_t below) { return uint32_t(rng() % below); }
@@ -318,6 +335,7 @@
         // The entry is the offset of the opcode, taken before any word of this instruction is
         // written.
         entries.push_back(uint32_t(image.size()));
+        cases.push_back({&form, size, ea, destination});
         Writer out(image);
         out.word(opcode);
         for (uint16_t word : words) out.word(word);
@@ -382,15 +400,44 @@
         entries.push_back(uint32_t(image.size()));
         out.word(0x4E75);
     }
+
+    // Writes one line per entry, in the order of the entry list, with tabs between the columns:
+    // the offset, the words in hex, the form's name, the size and the operand forms. The last
+    // three are "move", "b" and "dn,(an)+", for example. A dash stands for the size when the
+    // opcode has no size field, and for the operands when the form has none that vary.
+    void write_listing(std::ostream& out) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            uint32_t start = entries[i];
+            // An instruction ends where the next one starts, the closing RTS with the image.
+            uint32_t end = i + 1 < entries.size() ? entries[i + 1] : uint32_t(image.size());
+            char text[16];
+            std::snprintf(text, sizeof text, "%06X\t", start);
+            out << text;
+            for (uint32_t at = start; at < end; at += 2) {
+                std::snprintf(text, sizeof text, "%s%02X%02X", at == start ? "" : " ", image[at], image[at + 1]);
+                out << text;
+            }
+            if (i == cases.size()) {
+                out << "\trts\t-\t-\n";
+                continue;
+            }
+            const Case& made = cases[i];
+            char size = made.form->size_at == SizeAt::None ? '-' : "bwl"[made.size];
+            out << '\t' << made.form->name << '\t' << size << '\t' << (made.ea < 0 ? "-" : kEaNames[made.ea]);
+            if (made.destination >= 0) out << ',' << kEaNames[made.destination];
+            out << '\n';
+        }
+    }
 };
 
 }  // namespace
 
-// Generates the program in memory, then writes the image as raw bytes and the entry list as text.
+// Generates the program in memory, then writes the image as raw bytes and the entry list as text,
+// and the listing too when a third path is given.
 int main(int argc, char** argv) {
     // Exit code 2 marks bad arguments, and 1 a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: differential_forms PROGRAM.bin ENTRIES.txt\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: differential_forms PROGRAM.bin ENTRIES.txt [LISTING.txt]\n");
         return 2;
     }
     Generator generator;
@@ -410,6 +457,16 @@
         std::fprintf(stderr, "differential_forms: cannot write %s or %s\n", argv[1], argv[2]);
         return 1;
     }
+    if (argc == 4) {
+        std::ofstream listing(argv[3]);
+        generator.write_listing(listing);
+        // Closed before the check, so that a failure to write the last buffer counts as well.
+        listing.close();
+        if (!listing) {
+            std::fprintf(stderr, "differential_forms: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     // The count of cases, which leaves out the closing RTS entry.
     std::printf("differential_forms: %zu instructions\n", generator.entries.size() - 1);
     return 0;
